InputRecord is cheap while frames repeat, but costly when they don't. With a steady clock, nearly every frame differs slightly in its time, and such a frame takes about five bytes, one of which only says that it occurred once. An axis driven by keys that jumps from 0 to 1 takes five bytes for its value alone, and a single toggled key takes two. Make these common changes cheaper, so that long stretches of live play stay small in memory. Frames must still read back bit for bit, and no frame may take more room than today.

The format does well on idle stretches, because an equal frame only raises a count. Live play is different. A steady clock rarely gives the same number of nanoseconds twice, so most frames open an entry of their own. I therefore look at what one such entry costs, and where its bytes carry no information.

Take a frame time of 16666667 nanoseconds followed by 16650000, with the same controls. The change is -16667, which ZigZag turns into 33333. Today WriteEntry produces the flag byte 0x01, then the varint 0xB5 0x84 0x02, and CloseEntry later adds a run count of 0x01. That is five bytes. The flag byte uses one of its bits, and the count says only that the frame did not repeat.

The second cost is in the axes. WriteAxes stores each change as a difference of ordered float bits. That is good for a stick moving a little, but poor for an axis that jumps between its rest and an end. From 0 to 1 the difference is 0x3f800000, which becomes 0x7f000000 after ZigZag and takes five varint bytes, plus the mask byte. Axes driven by the keyboard do exactly this on every press and release.

The third cost is small but frequent: WriteToggledKeys writes how many keys toggled and then each index. One key is by far the usual case, and it costs two bytes where its index alone would do.

I start with the run count, since it touches every entry. The flag byte uses only its low five bits today, so its top bit is free. If that bit marks a byte as a run byte, ReadCount can look at the byte after an entry and tell repeats from the next entry's first byte. A frame that occurred once then needs nothing at all. Setting a "single frame" bit in the entry's own header would look more direct, but CloseEntry knows only m_openFirst, which is a frame number and not a byte offset, so it could not find that header without a new member.

A run byte has seven bits left, and it stores the repeats less one, so it stands for up to 128 repeats. Runs do not cross a mark, so an entry has at most 255 repeats, which is two run bytes: 0xFF for 128 and 0xFE for the other 127. The varint for a count of 256 takes two bytes as well. For counts from 2 to 127 both forms take one byte, and for a count of 1 the new form takes none, so no run gets longer.

The open entry needs care. ReadCount treats reaching the end of m_bytes as "this entry runs to the end of the record", and that must stay the first test, because there is no next byte to look at. When more bytes do follow, a closed entry always has another entry behind it: CloseEntry is called from Append just before the new entry is written. The loop over run bytes therefore always stops at an entry's first byte, which never has the top bit set.

For the entry where only the time changed, I use another free bit. With kTimeOnly set, the six bits below it hold the low end of the zigzagged nanosecond change, and a varint holds the rest. In my example, 33333 splits into a low part of 53 and a rest of 520, so the entry is 0x75 0x88 0x04. Together with the missing count, five bytes become three. The varint of a number shifted right by six is never longer than that of the number itself, so this form cannot lose either.

This form applies only when the time differs, the input is the same bit for bit, and AsNanoseconds accepts the time. A time that is not whole nanoseconds still takes the kSecondsBits path. An unchanged frame at a mark still writes a plain flag byte of 0. ReadDiff must test kTimeOnly before any other flag, because the low bits of that byte are data. Both time forms also have to move state.nanoseconds in the same way, so the reading side shares one helper for it.

For the axes I add a part for those that arrive at exactly 0, 1 or -1. One byte holds the slot in three bits and the level above it, and the top bit says whether another follows. Take a frame with an unchanged time, the key with index 6 pressed and the axis in slot 0 going from 0 to 1. Today that is flag 0x18, then 0x01 0x06 for the key, 0x01 for the mask, five bytes for the value and one for the count: ten bytes. In the new form it is 0x18, 0x06, 0x08, which is three.

The comparison with a level must be on bits, not on values. A value of -0 equals 0 under ==, but reading it back as 0 would break the promise that frames come back bit for bit. So -0 is not a level and goes through the old difference, as does every value between the levels. WriteAxes then has to skip what the level part has taken; otherwise an axis would be written twice, and the difference would be applied on top of the new value.

The toggled keys can use the same list of single bytes with a top bit for "more follow". That requires every key index to be below 128. The engine has 67 keys, and a static_assert keeps that assumption honest if the enum grows. An empty list could not be expressed, but WriteEntry calls WriteToggledKeys only when the keys differ. The slot number in a level byte gets a static_assert of its own.

Switching to a general compressor over blocks would save more on some recordings, but it would work against the marks, which let a reader start at a byte offset with a known state. The forms I choose keep each entry self-contained given the state before it, so mark offsets keep their meaning. The packed bytes are private to InputRecord and are not handed out, so no saved data should depend on the layout. The code that cuts a record short relies on ReadDiff stopping right after the differences, and that still holds.

Callers get the same frames from Next, and only Bytes can come out smaller. Tests should pin round trips for the cases where forms meet: runs of 1, 2, 129, 130 and 256 frames, an axis at -0 and NaN, one axis reaching 1 while another moves slightly, several keys toggling at once, and a time outside the nanosecond form between two inside it. Cutting inside a run of more than 128 repeats and then appending is also worth a case. A size check on a long jittery recording would guard the gain itself, though it has to allow for Bytes reporting capacity rather than bytes used.

@@ -1,9 +1,10 @@
 /*
  * Packs input frames into bytes and unpacks them again bit for bit. Append counts repeats of the
- * last frame and otherwise writes an entry of the differences from it; an entry's run count is
- * added when the next one opens, so the last entry stays open. Marks keep a byte offset and the
- * decoding state at fixed intervals, and Reader, Truncate and StepBack start from them. WriteEntry
- * and ReadDiff must agree on the order of the parts and on how the state moves on.
+ * last frame and otherwise writes an entry of the differences from it. An entry's repeats are added
+ * as run bytes when the next one opens, none for a frame that stood once, so the last entry stays
+ * open. Marks keep a byte offset and the decoding state at fixed intervals, and Reader, Truncate
+ * and StepBack start from them. WriteEntry and ReadDiff must agree on the order of the parts and on
+ * how the state moves on, and CloseEntry and ReadCount on the run bytes.
  */
 #include "extras/InputRecord.h"
 
@@ -23,7 +24,7 @@
     return to;
 }
 
-// What an entry's first byte says changed from the frame before.
+// What an entry's first byte says changed from the frame before, and what sets a run byte apart.
 enum : uint8_t {
     // The parts follow the flag byte in the order of these bits, and at most one of the two frame
     // time forms is set.
@@ -31,8 +32,29 @@
     kSecondsBits = 1 << 1,  // the frame time as a change of its bits
     kHeld = 1 << 2,         // the held buttons' toggled bits
     kKeys = 1 << 3,         // the toggled keys' indices
-    kAxes = 1 << 4,         // a mask of the changed axes, then each one's change
+    kLevels = 1 << 4,       // the axes that came to stand at one of kAxisLevels
+    kAxes = 1 << 5,         // a mask of the other changed axes, then each one's change
+    // Only the frame time changed, in whole nanoseconds. The bits below are then no flags but the
+    // low end of the change, and a varint holds the rest.
+    kTimeOnly = 1 << 6,
+    // Not an entry but repeats of the one before: the bits below are their number less one.
+    kRun = 1 << 7,
 };
+
+// How much of the change a kTimeOnly byte holds itself.
+constexpr int kTimeOnlyBits = 6;
+constexpr uint8_t kTimeOnlyLow = kTimeOnly - 1;
+
+// The most repeats one run byte stands for.
+constexpr size_t kRepeatsPerByte = 128;
+
+// Where an axis worked by keys or buttons stands: at rest or at either end.
+constexpr std::array<float, 3> kAxisLevels = {0.0f, 1.0f, -1.0f};
+
+// A level is written as one number: the axis in the low bits, the index in kAxisLevels above them.
+constexpr int kAxisBits = 3;
+constexpr size_t kAxisLow = (size_t{1} << kAxisBits) - 1;
+static_assert(kRecordedAxes <= (1 << kAxisBits), "a level's number has three bits for the axis");
 
 // A minute of busy play; marks for ten minutes.
 constexpr size_t kBytesReserved = 16 * 1024;
@@ -62,6 +84,26 @@
         const uint8_t b = in[at++];
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
+    }
+}
+
+// A list of one or more numbers below 128 takes a byte for each, the top bit set while more
+// follow: 3 and 40 become 0x83 0x28. Every number is put as if more followed, and EndList corrects
+// the last.
+constexpr uint8_t kMore = 0x80;
+static_assert(kKeyCount <= 128, "a toggled key's index is a number of such a list");
+void PutListed(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v | kMore));
+}
+void EndList(std::vector<uint8_t>& out) {
+    out.back() ^= kMore;
+}
+template <class Take>
+void ReadList(const std::vector<uint8_t>& in, size_t& at, Take&& take) {
+    for (;;) {
+        const uint8_t b = in[at++];
+        take(static_cast<size_t>(b & 0x7f));
+        if (!(b & kMore)) return;
     }
 }
 
@@ -87,13 +129,73 @@
     return BitCast<uint64_t>(static_cast<double>(nanos) / 1e9) == BitCast<uint64_t>(seconds);
 }
 
+// Bits are compared, not values: an unchanged NaN then counts as the same, and 0 against -0 as a
+// change.
+bool SameBits(double a, double b) {
+    return BitCast<uint64_t>(a) == BitCast<uint64_t>(b);
+}
+bool SameBits(float a, float b) {
+    return BitCast<uint32_t>(a) == BitCast<uint32_t>(b);
+}
+
+bool SameInput(const InputFrame& a, const InputFrame& b) {
+    if (a.held != b.held || a.keys != b.keys) return false;
+    for (size_t i = 0; i < a.axes.size(); ++i)
+        if (!SameBits(a.axes[i], b.axes[i])) return false;
+    return true;
+}
+
 bool Same(const RecordedFrame& a, const RecordedFrame& b) {
-    // Bits are compared, not values: an unchanged NaN then counts as the same, and 0 against -0 as
-    // a change.
-    if (BitCast<uint64_t>(a.seconds) != BitCast<uint64_t>(b.seconds)) return false;
-    if (a.input.held != b.input.held || a.input.keys != b.input.keys) return false;
-    for (size_t i = 0; i < a.input.axes.size(); ++i)
-        if (BitCast<uint32_t>(a.input.axes[i]) != BitCast<uint32_t>(b.input.axes[i])) return false;
+    return SameBits(a.seconds, b.seconds) && SameInput(a.input, b.input);
+}
+
+// The index in kAxisLevels of exactly this value, or the number of levels when it is none of them
+// (-0 is none, or it would come back as 0).
+size_t LevelOf(float value) {
+    size_t level = 0;
+    while (level < kAxisLevels.size() && !SameBits(value, kAxisLevels[level]))
+        ++level;
+    return level;
+}
+
+// Writes the changed axes that now stand at a level; writes nothing and returns false when there
+// are none.
+bool WriteLevels(std::vector<uint8_t>& out, const InputFrame& now, const InputFrame& last) {
+    bool any = false;
+    for (size_t i = 0; i < now.axes.size(); ++i) {
+        if (SameBits(now.axes[i], last.axes[i])) continue;
+        const size_t level = LevelOf(now.axes[i]);
+        if (level == kAxisLevels.size()) continue;
+        PutListed(out, (level << kAxisBits) | i);
+        any = true;
+    }
+    if (any) EndList(out);
+    return any;
+}
+void ReadLevels(const std::vector<uint8_t>& in, size_t& at, InputFrame& frame) {
+    ReadList(in, at,
+             [&](size_t v) { frame.axes[v & kAxisLow] = kAxisLevels[v >> kAxisBits]; });
+}
+
+// Moves the state on by a change of whole nanoseconds, as ZigZag gave it.
+void AddNanoseconds(InputRecord::State& state, uint64_t change) {
+    state.nanoseconds += UnZigZag(change);
+    state.last.seconds = static_cast<double>(state.nanoseconds) / 1e9;
+}
+
+// Writes the whole entry of a frame that differs from the last only in a time of whole
+// nanoseconds; writes nothing and returns false for any other frame. A change of -16667 is 33333
+// after ZigZag and becomes 0x75 0x88 0x04.
+bool WriteTimeOnly(std::vector<uint8_t>& out, const RecordedFrame& frame,
+                   InputRecord::State& state) {
+    if (SameBits(frame.seconds, state.last.seconds)) return false;
+    if (!SameInput(frame.input, state.last.input)) return false;
+    int64_t nanos = 0;
+    if (!AsNanoseconds(frame.seconds, nanos)) return false;
+    const uint64_t change = ZigZag(nanos - state.nanoseconds);
+    out.push_back(static_cast<uint8_t>(kTimeOnly | (change & kTimeOnlyLow)));
+    PutVarint(out, change >> kTimeOnlyBits);
+    state.nanoseconds = nanos;
     return true;
 }
 
@@ -124,8 +226,8 @@
         ++m_size; // one more of the open entry's run
         return;
     }
-    // The open entry's count goes out first, so that the mark's offset points at the new entry's
-    // flag byte.
+    // The open entry's run bytes go out first, so that the mark's offset points at the new entry's
+    // first byte.
     if (m_size > 0) CloseEntry();
     if (markHere) m_marks.push_back({m_bytes.size(), m_state});
     m_openFirst = m_size;
@@ -134,16 +236,27 @@
 }
 
 void InputRecord::CloseEntry() {
-    PutVarint(m_bytes, m_size - m_openFirst);
+    // The entry itself stands for its first frame, so one that never repeated adds nothing; 255
+    // repeats, the most between two marks, become 0xFF 0xFE.
+    size_t repeats = m_size - m_openFirst - 1;
+    while (repeats > 0) {
+        const size_t n = std::min(repeats, kRepeatsPerByte);
+        m_bytes.push_back(static_cast<uint8_t>(kRun | (n - 1)));
+        repeats -= n;
+    }
 }
 
 void InputRecord::WriteEntry(const RecordedFrame& frame) {
+    // The usual entry of live play: the clock moved on a little differently, the controls did not.
+    if (WriteTimeOnly(m_bytes, frame, m_state)) {
+        m_state.last = frame;
+        return;
+    }
     const size_t header = m_bytes.size();
     m_bytes.push_back(0);
     const RecordedFrame& last = m_state.last;
     uint8_t flags = 0;
-    if (BitCast<uint64_t>(frame.seconds) != BitCast<uint64_t>(last.seconds))
-        flags |= WriteSeconds(frame.seconds);
+    if (!SameBits(frame.seconds, last.seconds)) flags |= WriteSeconds(frame.seconds);
     if (frame.input.held != last.input.held) {
         flags |= kHeld;
         PutVarint(m_bytes, frame.input.held ^ last.input.held);
@@ -152,6 +265,7 @@
         flags |= kKeys;
         WriteToggledKeys(frame.input.keys ^ last.input.keys);
     }
+    if (WriteLevels(m_bytes, frame.input, last.input)) flags |= kLevels;
     if (WriteAxes(frame.input.axes)) flags |= kAxes;
     m_bytes[header] = flags;
     m_state.last = frame;
@@ -172,16 +286,18 @@
 }
 
 void InputRecord::WriteToggledKeys(const Keys& toggled) {
-    PutVarint(m_bytes, toggled.count());
+    // At least one key toggled, or WriteEntry would not have called: the list is never empty.
     for (size_t k = 0; k < toggled.size(); ++k)
-        if (toggled[k]) PutVarint(m_bytes, k);
+        if (toggled[k]) PutListed(m_bytes, k);
+    EndList(m_bytes);
 }
 
 bool InputRecord::WriteAxes(const Axes& axes) {
     const Axes& last = m_state.last.input.axes;
     uint8_t changed = 0;
     for (size_t i = 0; i < axes.size(); ++i)
-        if (BitCast<uint32_t>(axes[i]) != BitCast<uint32_t>(last[i]))
+        // An axis that came to a level is in the part WriteLevels wrote.
+        if (!SameBits(axes[i], last[i]) && LevelOf(axes[i]) == kAxisLevels.size())
             changed |= static_cast<uint8_t>(1u << i);
     if (!changed) return false;
     m_bytes.push_back(changed);
@@ -191,22 +307,24 @@
 }
 
 // Undoes one WriteEntry: the state passed in must be the one from before the entry, and the offset
-// ends on its run count.
+// ends just past the differences, where run bytes may follow.
 void InputRecord::ReadDiff(size_t& at, State& state) const {
     const uint8_t flags = m_bytes[at++];
+    // Tested before any other flag, since the bits below it are part of the change here.
+    if (flags & kTimeOnly) {
+        const uint64_t high = GetVarint(m_bytes, at);
+        AddNanoseconds(state, (high << kTimeOnlyBits) | (flags & kTimeOnlyLow));
+        return;
+    }
     RecordedFrame& last = state.last;
-    if (flags & kSecondsNanos) {
-        state.nanoseconds += UnZigZag(GetVarint(m_bytes, at));
-        last.seconds = static_cast<double>(state.nanoseconds) / 1e9;
-    }
+    if (flags & kSecondsNanos) AddNanoseconds(state, GetVarint(m_bytes, at));
     if (flags & kSecondsBits) {
         const auto change = static_cast<uint64_t>(UnZigZag(GetVarint(m_bytes, at)));
         last.seconds = BitCast<double>(BitCast<uint64_t>(last.seconds) + change);
     }
     if (flags & kHeld) last.input.held ^= GetVarint(m_bytes, at);
-    if (flags & kKeys)
-        for (uint64_t n = GetVarint(m_bytes, at); n > 0; --n)
-            last.input.keys.flip(static_cast<size_t>(GetVarint(m_bytes, at)));
+    if (flags & kKeys) ReadList(m_bytes, at, [&](size_t k) { last.input.keys.flip(k); });
+    if (flags & kLevels) ReadLevels(m_bytes, at, last.input);
     if (flags & kAxes) ReadAxes(at, last.input.axes);
 }
 
@@ -218,9 +336,14 @@
 }
 
 size_t InputRecord::ReadCount(size_t& at, size_t firstFrame) const {
-    // The last entry's count is not written yet: it runs to the end.
+    // The last entry's repeats are not written yet: it runs to the end.
     if (at == m_bytes.size()) return m_size - firstFrame;
-    return static_cast<size_t>(GetVarint(m_bytes, at));
+    // Run bytes are only written when another entry opens, so the loop always ends on the first
+    // byte of that entry, which never has the top bit.
+    size_t count = 1;
+    while (m_bytes[at] & kRun)
+        count += static_cast<size_t>(m_bytes[at++] & 0x7f) + 1;
+    return count;
 }
 
 void InputRecord::Truncate(size_t frames) {
